The screen copy benchmark times one area per run and ignores any further sizes on the command line. Comparing how the cost grows with the area therefore takes several runs, and each portal run opens its own screen cast. The result line also does not say which area it measured, and a malformed size such as "1280" is timed as some other area without a word.

Let one run take several WxH areas, time each for SECONDS over the same source, and name the area on its result line. Refuse a malformed size before anything is copied. A run without a size still times 1920x1080.

The program exists to say what one screen copy costs, and that cost depends on how many pixels are copied. At present `main` builds a single `QSize` that starts at 1920x1080, overwrites it from `argv[3]` if that argument is there, and makes one `rect` from it. Nothing reads `argv[4]` or anything after it. The result line carries the label, the number of copies, the median wall time and the CPU per copy, but not the size that was copied.

Take the arguments `x11 10 1280x720 2560x1440`. Under the present lines the run copies 1280x720 for ten seconds and prints one line, and the second size is dropped without a message. With the new lines the same arguments give two result lines, one ending in `area 1280x720` and the other in `area 2560x1440`, each measured over its own ten seconds.

The size parsing has a quieter fault. The result of `std::sscanf` is discarded, and its targets are the width and height of a `QSize` that already holds the default. With `1280` the width is overwritten and the height keeps its 1080, so the benchmark times 1280x1080. With `720p` it times 720x1080. Since the output does not name the area, whoever reads the numbers has no way to notice. Once a run takes a list of sizes a typo becomes more likely, so I want to settle this along with the list.

I read each size with a small `ReadArea`, which returns an `std::optional<QRect>`. It asks `sscanf` for two numbers followed by `%n`, and it accepts the text only if both numbers were converted, the text ends exactly where the conversion stopped, and both numbers are positive. So `1280x720` gives a rectangle at the origin, while `1280`, `720p`, `1280x720foo` and `0x10` all give nothing. For the last one, `%d` reads the 0 as the width and the `x` matches the separator, so it is the check for a positive width that refuses it.

The whole list is read before either source is created. If the third of three sizes is wrong, the program says which text it could not read and returns 2, the same status as the usage message, instead of failing after two areas have been timed. The desktop is not asked for its screen in that case either. If no size is given the list gets 1920x1080 as its one entry, so the shortest command line measures what it measures today.

The place of that loop matters. `QGuiApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, from the argument list. The present code looks at `argc` and `argv[3]` after the application object is built, so such options are already gone by then. I keep that order. Checking the sizes at the top of `main`, beside the usage check, would look tidier, but it would refuse `-platform` as a malformed area and break a command line that works now. The price is that a bad size is reported only once the application object exists, which seems fair for a program that needs a display anyway.

For the timing itself I keep `TimeCopies` as the measurement of one area and call it once per area. It reads `cpuBefore` and starts its list of wall times on entry, so consecutive calls do not mix their figures. Passing it the whole list would nest another loop around that bookkeeping for no gain. It gets the area as a parameter because it prints it, and the callable stays without arguments, with the lambda capturing the area of the current round. SECONDS applies to each area rather than being divided among them, so adding a size does not shorten the measurement of the others.

Sharing the source is the main benefit on the portal side. `PortalScreenSource` asks the desktop at the first copy that needs it and keeps the monitor's stream open afterwards, so one grant serves every area, and the lines compare copies from the same stream. The first copy, which times the grant and the first frame, uses the first area of the list. With a single size that is the same rectangle as today. The cost of the open stream does not depend on what is copied, so it is still measured once, before the areas. On the X11 side the areas share one `QtDesktopServices`. Its grabber may have to adjust its shared memory when the size changes, which still has to be checked, but a single slow copy barely moves a median.

I put the area at the end of the result line and leave everything before it as it is. The label is padded to 28 characters, so working the size into it would shift the columns for long labels. A script that picks figures out of the line by position probably keeps working when the new text comes last.

A check of this should pin down four command lines: no size gives one line ending in `area 1920x1080`, two sizes give two lines in the order given, `1280` returns 2 with no result line, and a good size followed by a bad one also returns 2 before anything is timed. The usage text and the comment at the top have to say that the size may be repeated, that the areas are timed in turn for SECONDS each, and what is used when there is none.

@@ -4,10 +4,11 @@
 // recording's 16 copies a second, then prints the median wall time of one copy and this
 // process's CPU time per copy (the stream's own thread included: it receives every frame the
 // source sends, copied or not), and, for the portal, the CPU the open stream costs a second
-// when nothing is copied. Needs the stand-in portal's rig (bench/portal-run starts it) or an X
-// display.
+// when nothing is copied. Several areas are timed one after another, SECONDS each, over the same
+// source, so that their lines compare and the desktop is asked once; without any, the area is
+// 1920x1080. Needs the stand-in portal's rig (bench/portal-run starts it) or an X display.
 //
-//   portal_copy portal|x11 SECONDS [WxH]
+//   portal_copy portal|x11 SECONDS [WxH...]
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,21 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Copies at 16 a second for `seconds`; prints the median wall time and the CPU per copy.
-void TimeCopies(const char* label, int seconds, const std::function<QImage()>& copy) {
+// The top-left area of the screen that `text` names as "WxH"; none when it is anything else or
+// the area would be empty.
+std::optional<QRect> ReadArea(const char* text) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(text, "%dx%d%n", &width, &height, &used) != 2) return std::nullopt;
+  if (text[used] != '\0' || width <= 0 || height <= 0) return std::nullopt;
+  return QRect(0, 0, width, height);
+}
+
+// Calls `copy`, which copies `area`, at 16 a second for `seconds`; prints the median wall time,
+// the CPU per copy and the area.
+void TimeCopies(const char* label, const QRect& area, int seconds,
+                const std::function<QImage()>& copy) {
   std::vector<double> walls;
   const double cpuBefore = CpuSeconds();
   auto next = Clock::now();
@@ -49,39 +64,53 @@
   }
   const double cpu = (CpuSeconds() - cpuBefore) * 1000.0;
   std::sort(walls.begin(), walls.end());
-  std::printf("%-28s copies %4zu  median wall %6.2f ms  cpu/copy %6.2f ms\n", label, walls.size(),
-              walls[walls.size() / 2], cpu / static_cast<double>(walls.size()));
+  std::printf("%-28s copies %4zu  median wall %6.2f ms  cpu/copy %6.2f ms  area %dx%d\n", label,
+              walls.size(), walls[walls.size() / 2], cpu / static_cast<double>(walls.size()),
+              area.width(), area.height());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 3 || (std::strcmp(argv[1], "portal") != 0 && std::strcmp(argv[1], "x11") != 0)) {
-    std::fprintf(stderr, "usage: %s portal|x11 SECONDS [WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s portal|x11 SECONDS [WxH...]\n", argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
   const int seconds = std::atoi(argv[2]);
-  QSize size(1920, 1080);
-  if (argc > 3) std::sscanf(argv[3], "%dx%d", &size.rwidth(), &size.rheight());
-  const QRect rect(QPoint(0, 0), size);
+  // Read after the QGuiApplication has taken its own options out of argv, and before any copy.
+  std::vector<QRect> areas;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<QRect> area = ReadArea(argv[i]);
+    if (!area) {
+      std::fprintf(stderr, "portal_copy: not a WxH area: %s\n", argv[i]);
+      return 2;
+    }
+    areas.push_back(*area);
+  }
+  if (areas.empty()) areas.emplace_back(0, 0, 1920, 1080);
 
   if (std::strcmp(argv[1], "x11") == 0) {
     vosta::QtDesktopServices desktop;
     desktop.SetScreenCopyMethod(vosta::QtDesktopServices::ScreenCopyMethod::SharedMemory);
-    TimeCopies("x11 root copy (MIT-SHM)", seconds, [&] { return desktop.CopyScreen(rect); });
+    for (const QRect& area : areas) {
+      TimeCopies("x11 root copy (MIT-SHM)", area, seconds,
+                 [&] { return desktop.CopyScreen(area); });
+    }
     return 0;
   }
   vosta::PortalScreenSource source([] { return std::string(); });
   const auto asked = Clock::now();
-  source.Copy(rect);
+  source.Copy(areas.front());
   std::printf("portal: granted and first frame after %.1f ms\n",
               Milliseconds(Clock::now() - asked));
   const double idleBefore = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::printf("portal: the open stream alone costs %.2f ms CPU a second\n",
               (CpuSeconds() - idleBefore) * 1000.0 / 2);
-  TimeCopies("portal screen cast", seconds, [&] { return source.Copy(rect); });
+  for (const QRect& area : areas) {
+    TimeCopies("portal screen cast", area, seconds, [&] { return source.Copy(area); });
+  }
   return 0;
 } catch (const vosta::Exception& failure) {
   std::fprintf(stderr, "portal_copy: %s\n", failure.what());
